Replacing a file fails in two situations where a plain write would succeed. On a file system that cannot rename without replacing, as some network and user-space ones cannot, creating a new file ends in EINVAL. A record file that is itself a mount point, as in many containers, ends in EBUSY. Both should work. A new file must still take its name only while that name is free; an empty file may briefly hold the name where there is no better means. A mounted record is written in place and flushed. A mounted secret still reports EBUSY.

Every file this code puts under a name by replacing or creating it arrives there through one renameat2 call at the end of write_and_rename, while a device, a pipe or a file that no name leads to is written through the open file. For a new file the flags are RENAME_NOREPLACE, and for an existing one they are 0. If the call fails, EEXIST becomes changed_meanwhile so that the write starts again, and any other errno is returned as it is. Two of those other values do not mean that the user may not write there. They mean that this particular way of placing the file is not available.

The first value is EINVAL. RENAME_NOREPLACE needs support from the file system, and NFS and a number of FUSE file systems answer EINVAL to any rename flag. A kernel or sandbox without the call can answer ENOSYS. The user then has a folder in which an ordinary create works, but the tool fails after it has already written and flushed the whole content. I know of a caller that writes digits with FileMode::owner_only, so a first secret in such a folder is affected as well.

The second value is EBUSY. A single file that is bind-mounted into a container is a mount point, and Linux refuses to rename over one. The open succeeds and the file is writable, yet the replacement can never take its name. The header already promises that what cannot be replaced by name is written through the open file, so for a record this case is missing from an existing rule.

For a new name, the tempting fix is to repeat the rename without the flag. That would silently overwrite a file that appeared in the meantime, which is exactly what the flag prevents. Checking with fstatat first only narrows that window. I want a call that itself fails when the name is taken, and linkat is one: it gives the finished temporary a second name, or reports EEXIST. The content is complete and flushed by then, so readers still see either no file or the whole file.

Some file systems have neither the flag nor hard links. They report EPERM for linkat, and EOPNOTSUPP or ENOSYS are possible too. What remains there is an open with O_CREAT and O_EXCL, which claims the name with an empty file, followed by an ordinary rename over it. For a moment a reader can see an empty file. That is weaker than the usual guarantee, so it comes last, and the comment on create, which says that no empty file is ever seen under the name, has to change. The claimed file gets the same creation mode as the temporary, so a process killed between the two steps leaves a file with ordinary permissions.

Take the name "today", free, in a folder on a file system with links but without the flag. At present renameat2 returns -1 with EINVAL, the temporary is unlinked and the result is EINVAL. With the change, the same EINVAL leads to linkat, which returns 0; the temporary's name is removed, "today" holds the full content and the result is success. If another program creates "today" just before the linkat, the answer is EEXIST, which becomes changed_meanwhile, and the write starts again as it does now after a failed exclusive rename.

The choice between these steps should rest on narrow error lists. ENOSPC, EACCES or ENAMETOOLONG from the first rename must be returned at once. An EINVAL that really concerns the name does no harm, because the later calls are refused for that name too and nothing is left behind.

Cleanup needs more care with these extra steps. After a rename the temporary's name is gone. After a link it still exists and must be removed although the write succeeded. After a failure it must be removed as well, including when making the content throws, which the present try and catch handles. The code already has MadeByOpen, which removes a name in its destructor unless keep() is called. I generalise it to MadeName and let it cover the temporary, the claimed name and the file made through a dangling link. A rename calls keep(), a link does not, and the rest follows from scope.

The identity check in MadeByOpen stays for the two names that other programs may also use. For the temporary I leave it out. Its name is random and nobody else's, the present code unlinks it unconditionally, and once it is filled its descriptor is closed, so a file system with unstable inode numbers could make the check fail and strand the file. One difference remains: a destructor is only certain to run if the exception is caught further up, which the command probably does at its top level but which is worth checking.

For the mount point, reacting in replace to any EBUSY would be too loose. The error could in principle come from the content callback or from creating the temporary, and writing through starts by truncating the user's file. So I translate only the EBUSY of the replacing rename into a second internal value beside changed_meanwhile, and only for FileMode::record. The value is consumed in replace and never reaches a caller.

A secret is different. Its contract is a file of mode 0600 owned by the writer, and a mounted file keeps whatever mode and owner it has. write_through also answers changed_meanwhile for a regular file in owner_only mode, so sending a secret there would replace a clear error with pointless retries. It therefore keeps reporting EBUSY, as it does today.

Suppose a mounted record holds "12" and the new content is "345". Today the rename gives EBUSY, the record still holds "12" and the caller gets an error. Afterwards write_through truncates the open file, the content is produced a second time and the record holds "345". FileContent is documented as being written again for each try, so calling it twice is allowed. The cost is that a failure during this second write can leave the record incomplete, and there is no way to avoid that while the name cannot be exchanged.

write_through does not flush at present, which is understandable for a device or a pipe. A mounted record has a name that someone will read after a power loss, so a regular file is now flushed before it is closed. I ignore EINVAL from that fsync, as is already done for folders, so that a file which cannot be flushed does not turn a working write into an error. The folder flush after it also covers the removal of the temporary.

The tests should pin down results and leftovers. On a file system without the flag, a new record and a new secret must appear with full content and the right mode, and no temporary may remain in the folder. A content callback that throws must leave the folder as it was. A bind-mounted record must keep its inode and receive the new bytes, while a mounted secret returns EBUSY with its old content intact. The mount cases need a user namespace or root, so they probably have to be skipped where neither is available.

@@ -25,6 +25,9 @@
 constexpr int max_attempts = 8;
 // Not an error a write reports: the folder changed, start again.
 constexpr int changed_meanwhile = -1;
+// Nor is this: the name of a record cannot be renamed over, as that of a
+// file that is itself a mount point; write through the open file.
+constexpr int name_is_held = -2;
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -66,6 +69,34 @@
     if (folder.can_flush && ::fsync(folder.fd.get()) != 0 && errno != EINVAL) return std::unexpected(errno);
     return {};
 }
+
+// A name this write made in a folder, removed again unless it is kept. Given
+// the file that was made there, the name goes only while it still holds that
+// very file; without, it is a temporary's, which no one else uses.
+class MadeName {
+public:
+    MadeName(const Folder& folder, const std::string& name, std::optional<struct stat> made = std::nullopt)
+        : folder_(folder), name_(name), made_(made) {}
+    MadeName(const MadeName&) = delete;
+    MadeName& operator=(const MadeName&) = delete;
+    ~MadeName() {
+        if (armed_ && holds_made_file()) ::unlinkat(folder_.fd.get(), name_.c_str(), 0);
+    }
+    void keep() { armed_ = false; }
+    const std::string& name() const { return name_; }
+
+private:
+    bool holds_made_file() const {
+        if (!made_) return true;
+        struct stat now {};
+        return ::fstatat(folder_.fd.get(), name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && same_file(now, *made_);
+    }
+
+    const Folder& folder_;
+    const std::string& name_;
+    std::optional<struct stat> made_;
+    bool armed_ = true;
+};
 
 // A fresh temporary file beside the place; `mode` as a new file gets it (less
 // the file-creation mask).
@@ -101,34 +132,74 @@
     return {};
 }
 
-// Writes the temporary and renames it to `name`: over the file there, or,
-// with RENAME_NOREPLACE, to a name that must still be free.
+// Whether the error says that the call is not to be had here, rather than
+// that this name was refused.
+bool lacks_exclusive_rename(int error) { return error == EINVAL || error == ENOSYS; }
+bool lacks_links(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Claims a free name with an empty file and renames the temporary over it.
+// The empty file is seen for a moment; it has the mode a new file gets.
+std::expected<void, int> claim_and_rename(const Folder& folder, MadeName& temporary, const std::string& name,
+                                          mode_t creation_mode) {
+    const int in = folder.fd.get();
+    FileDescriptor claim(::openat(in, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, creation_mode));
+    if (!claim.valid()) return std::unexpected(errno == EEXIST ? changed_meanwhile : errno);
+    struct stat made {};
+    if (::fstat(claim.get(), &made) != 0) {
+        const int error = errno;
+        ::unlinkat(in, name.c_str(), 0);
+        return std::unexpected(error);
+    }
+    MadeName claimed(folder, name, made);
+    if (::renameat(in, temporary.name().c_str(), in, name.c_str()) != 0) return std::unexpected(errno);
+    claimed.keep();
+    temporary.keep();
+    return {};
+}
+
+// Gives the temporary a name that must still be free: by a rename that
+// replaces nothing, else by a link, else by claiming the name first.
+std::expected<void, int> take_free_name(const Folder& folder, MadeName& temporary, const std::string& name,
+                                        mode_t creation_mode) {
+    const int in = folder.fd.get();
+    const char* from = temporary.name().c_str();
+    if (::renameat2(in, from, in, name.c_str(), RENAME_NOREPLACE) == 0) {
+        temporary.keep();
+        return {};
+    }
+    if (errno == EEXIST) return std::unexpected(changed_meanwhile);
+    if (!lacks_exclusive_rename(errno)) return std::unexpected(errno);
+    // Both names lead to the file then; the temporary's is not kept.
+    if (::linkat(in, from, in, name.c_str(), 0) == 0) return {};
+    if (errno == EEXIST) return std::unexpected(changed_meanwhile);
+    if (!lacks_links(errno)) return std::unexpected(errno);
+    return claim_and_rename(folder, temporary, name, creation_mode);
+}
+
+// Writes the temporary and moves it to `name`: over the file there, or, when
+// it replaces none, to a name that must still be free.
 std::expected<void, int> write_and_rename(const Folder& folder, const std::string& name, const FileContent& content,
                                           FileMode mode, const struct stat* replaced) {
     const mode_t creation_mode = mode == FileMode::owner_only || replaced ? 0600 : 0666;
     auto temporary = make_temporary(folder, name, creation_mode);
     if (!temporary) return std::unexpected(temporary.error());
-    std::expected<void, int> written;
-    try {
-        written = fill(*temporary, content, mode, replaced);
-    } catch (...) {
-        // The content is made as it is written, and making it can run out
-        // of memory: no temporary is left behind for that either.
-        ::unlinkat(folder.fd.get(), temporary->name.c_str(), 0);
-        throw;
-    }
-    if (written) {
-        const unsigned flags = replaced ? 0 : RENAME_NOREPLACE;
-        if (::renameat2(folder.fd.get(), temporary->name.c_str(), folder.fd.get(), name.c_str(), flags) != 0)
-            written = std::unexpected(errno == EEXIST ? changed_meanwhile : errno);
-    }
-    if (!written) ::unlinkat(folder.fd.get(), temporary->name.c_str(), 0);
-    return written;
+    // The content is made as it is written, and making it can run out of
+    // memory: no temporary is left behind for that either.
+    MadeName made(folder, temporary->name);
+    if (auto written = fill(*temporary, content, mode, replaced); !written) return written;
+    if (!replaced) return take_free_name(folder, made, name, creation_mode);
+    if (::renameat(folder.fd.get(), made.name().c_str(), folder.fd.get(), name.c_str()) != 0) {
+        if (errno == EBUSY && mode == FileMode::record) return std::unexpected(name_is_held);
+        return std::unexpected(errno == EEXIST ? changed_meanwhile : errno);
+    }
+    made.keep();
+    return {};
 }
 
 // A name that does not exist yet: the temporary takes it, and only while it
 // is still free. Making a file there is checked by the kernel as the plain
-// write's own creation would be; no empty file is ever seen under the name.
+// write's own creation would be; an empty file is seen under the name only
+// where the file system has neither an exclusive rename nor links.
 std::expected<void, int> create(const std::string& path, const FileContent& content, FileMode mode) {
     const auto slash = path.rfind('/');
     const std::string folder_path = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -140,7 +211,8 @@
 }
 
 // What the open of a plain write reached, when it is not a regular file with
-// a name to rename over: a device, a pipe, a file that no name leads to. A
+// a name to rename over: a device, a pipe, a file that no name leads to, or
+// a record that is itself a mount point, whose name cannot be taken. A
 // secret goes only where no one else may read it: the user's own device or
 // pipe, or the null device.
 std::expected<void, int> write_through(FileDescriptor& file, const struct stat& status, const FileContent& content,
@@ -152,36 +224,16 @@
     }
     if (S_ISREG(status.st_mode) && ::ftruncate(file.get(), 0) != 0) return std::unexpected(errno);
     if (auto written = content(file.get()); !written) return written;
+    // A device or a pipe has nothing to flush; some files report EINVAL.
+    if (S_ISREG(status.st_mode) && ::fsync(file.get()) != 0 && errno != EINVAL) return std::unexpected(errno);
     if (file.close() != 0) return std::unexpected(errno);
     return {};
 }
-
-// A file the open made through a link that led nowhere is removed again if
-// the write fails, as long as the name still holds that very file.
-class MadeByOpen {
-public:
-    MadeByOpen(const Folder& folder, const std::string& name, const struct stat& made)
-        : folder_(folder), name_(name), made_(made) {}
-    MadeByOpen(const MadeByOpen&) = delete;
-    MadeByOpen& operator=(const MadeByOpen&) = delete;
-    ~MadeByOpen() {
-        struct stat now {};
-        if (armed_ && ::fstatat(folder_.fd.get(), name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-            same_file(now, made_))
-            ::unlinkat(folder_.fd.get(), name_.c_str(), 0);
-    }
-    void keep() { armed_ = false; }
-
-private:
-    const Folder& folder_;
-    const std::string& name_;
-    struct stat made_;
-    bool armed_ = true;
-};
 
 // An existing name, a file or a link: opened as the plain write opens it,
 // without truncating, so that the kernel follows the links and applies its
-// checks; the replacement is then renamed over the file it reached.
+// checks; the replacement is then renamed over the file it reached, or
+// written through the open file where a record's name cannot be taken.
 std::expected<void, int> replace(const std::string& path, const FileContent& content, FileMode mode) {
     // A link that leads nowhere yet: the open makes the file it names.
     struct stat before {};
@@ -205,9 +257,12 @@
 
     // What the open made stands in for the file until the rename: it has the
     // mode and owner a new file gets.
-    std::optional<MadeByOpen> made;
+    // If the write fails, it is removed again.
+    std::optional<MadeName> made;
     if (dangling) made.emplace(*folder, place->name, reached);
-    if (auto written = write_and_rename(*folder, place->name, content, mode, &reached); !written) return written;
+    auto written = write_and_rename(*folder, place->name, content, mode, &reached);
+    if (!written && written.error() == name_is_held) written = write_through(file, reached, content, mode);
+    if (!written) return written;
     if (made) made->keep();
     return flush(*folder);
 }
